The advert request tests cover the ordinary paths but few of the edges. The feed address is tried with a single value outside the channel table, and the home screen is revisited just once, never by way of a level. No test says that an unsolved level asks for no victory advert, or that a menu opening requested after the menu is loaded does nothing. Two tests also use the promotion manager without checking that it exists, so a missing manager would crash the run. Please cover these cases, keep every existing check, and let a missing manager fail its test cleanly.

The tests pin down the normal course well, but several checks stop one step short of the input most likely to go wrong. The clearest example is the feed address. The only invalid channel tried is 7, which lies well past the end of the table. `ChannelName` runs from 0 for `Norvale` to 4 for `newXml`, so the first invalid value above the table is 5 and the first below it is -1.

Suppose `feedAddress` had a bound that was off by one and accepted 5. Today's `EXPECT_FALSE` passes, because 7 is still rejected. With 5 among the tried values, the same fault fails the test. A check of the upper bound alone has the same weakness: it rejects 7 and lets -1 through, and the present line cannot tell. So I want to try both neighbours of the table, keep 7, and add the smallest and largest `std::int32_t`. The enum has `std::int32_t` as its fixed underlying type, so each of these casts is well defined. The header promises no address for a value outside the table, so the expected result is the same for all five.

I put these values in a loop rather than in five separate assertions, because the expectation does not vary. The drawback of a loop is that a failure does not say which input caused it, so the message includes the value. I write the upper neighbour as `Channel::newXml` plus one, which shows why that number is interesting better than a bare 5 would. The limits come from the standard library, so `<cstdint>` and `<limits>` are needed.

The second gap is the later home screen. The test loads scene 0 once and then expects `AdManager::instance` to be `first` and the count to be 1. That does not cover a player who goes into a level and comes back, nor a fault that appears only from the second newcomer on. A newcomer that clears the static while being destroyed, for instance, might do harm only when the next one is created.

I therefore walk through scenes 0, 1, 0 and 0 and repeat the instance check and the count after each load. With the present lines the count is taken once, after one load. With the new lines it is taken four times and must be 1 each time, in the level as well as on the home screen. I also check the build index after each load, because without it a load that silently did not happen would leave the old scene in place and the other two expectations would pass for the wrong reason. A scoped trace names the scene that was being loaded.

The third gap concerns the victory advert. The existing test drags the snake to the exit and expects a final `ShowBaiAD`, which shows that the advert comes but not that it depends on the victory. If a timer or the level's start caused it, the list could look the same. A companion case pauses, resumes, presses the snake at `{2, 1}`, releases it on the same cell and waits the same 4.2 seconds. The expected calls are then `ShowBaiAD`, `ShowPause`, `ShowBaiAD`, `ShowPause`, with two `ShowAd` traces and nothing after them.

I choose a press without movement over a drag to some other cell, because how the snake answers such a drag depends on the movement rules, which are not this test's subject. A press released on its own cell gives the snake nowhere to go. For the same reason I leave the restart out: the case is about what follows an unsolved level, and the two button adverts are enough to show that requests do reach the host in this run.

In the existing order test I also want to know that the list is still empty when the level has just appeared. The final comparison would catch a surplus call, but only at the end and without saying where it came from. Checking `hostCalls` and the `ShowAd` trace count before the pause button is clicked places such a call on the way from the home screen into the level.

The menu routine has a similar gap in time. Two calls are started together with delays of 1 and 2 seconds, and after 2.5 seconds only the first has acted. Nothing tries a call made after `IsMenuLoaded` has become true. I start one more with no delay and the flag true, which repeats the flag of the call that acted. Its trace text is therefore one that is known to occur, and a second action would raise the count from 1 to 2. Passing false would be weaker, since a count of 0 also results from a trace that is worded differently.

Whether the routine looks at the flag before or after its wait does not matter for this late call, since the flag is already set at both moments. I avoid a case in which the second call has the shorter delay, because its outcome would depend on exactly that choice.

Finally, both the home screen test and the menu test use `AdManager::instance` without asking whether it is set. If the home screen ever stopped making a manager, `first->object()` and the reference in the menu test would dereference a null pointer, and the crash would probably take the remaining tests of the program down with it. An `ASSERT_TRUE` before the first use turns that into one ordinary failure, in the way the order test already checks the pointer. I expect all of these cases to pass with the program as it is, so only the tests need to change.

@@ -1,5 +1,9 @@
 // The promotion manager made on the home screen survives into the levels, so
 // every advert request of the level controller reaches the host.
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "promo/AdManager.h"
@@ -32,6 +36,9 @@
     game.runSeconds(2.2);
     ASSERT_EQ(game.scene().buildIndex(), 1);
     ASSERT_TRUE(AdManager::instance);  // the home screen's manager lives on
+    // Neither the way here nor the start of the level asks for an advert.
+    EXPECT_EQ(hostCalls(game), std::vector<std::string>{});
+    EXPECT_EQ(game.traceCount("------------ShowAd"), 0);
     ASSERT_TRUE(game.click("PauseButton"));
     ASSERT_TRUE(game.click("ResumeButton"));
     ASSERT_TRUE(game.click("RestartButton"));
@@ -48,18 +55,43 @@
     EXPECT_EQ(game.traceCount("------------ShowAd"), 4);
 }
 
+// The last advert above belongs to the victory, not to the time spent in the level: a snake that
+// is pressed but led nowhere leaves the adverts of the two buttons as the only ones.
+TEST(AdvertRequests, AnUnsolvedLevelAsksForNoVictoryAdvert) {
+    GameFixture game({{1, oneSnake}}, 0);
+    ASSERT_TRUE(AdManager::instance);
+    ASSERT_TRUE(game.click("PlayButton"));
+    game.runSeconds(2.2);
+    ASSERT_EQ(game.scene().buildIndex(), 1);
+    ASSERT_TRUE(game.click("PauseButton"));
+    ASSERT_TRUE(game.click("ResumeButton"));
+    // Released on the cell of the press, then given as long as the victory gets above.
+    game.drag({2, 1}, {2, 1});
+    game.runSeconds(4.2);
+    EXPECT_EQ(hostCalls(game),
+              (std::vector<std::string>{"ShowBaiAD", "ShowPause", "ShowBaiAD", "ShowPause"}));
+    EXPECT_EQ(game.traceCount("------------ShowAd"), 2);
+}
+
 // Loading the home screen again builds a second manager. The first must remain the instance, and
 // the count over all objects shows that the newcomer is really gone and not merely ignored.
 TEST(AdvertRequests, TheManagerOfALaterHomeScreenRemovesItselfAtOnce) {
     GameFixture game({{1, oneSnake}}, 0);
     AdManager* first = AdManager::instance;
-    game.runtime().loadScene(0);
-    game.frames(2);
-    EXPECT_EQ(AdManager::instance, first);
-    int managers = 0;
-    for (engine::SceneObject* object : game.runtime().allObjects())
-        managers += object->getComponent<AdManager>() != nullptr;
-    EXPECT_EQ(managers, 1);
+    ASSERT_TRUE(first);
+    // Home again at once, then by way of the level, then once more, so that a newcomer that harms
+    // only the next one is caught too.
+    for (const int scene : {0, 1, 0, 0}) {
+        SCOPED_TRACE("after loading scene " + std::to_string(scene));
+        game.runtime().loadScene(scene);
+        game.frames(2);
+        EXPECT_EQ(game.scene().buildIndex(), scene);
+        EXPECT_EQ(AdManager::instance, first);
+        int managers = 0;
+        for (engine::SceneObject* object : game.runtime().allObjects())
+            managers += object->getComponent<AdManager>() != nullptr;
+        EXPECT_EQ(managers, 1);
+    }
     EXPECT_EQ(first->object().name(), "AdManager");
 }
 
@@ -75,8 +107,14 @@
     EXPECT_EQ(AdManager::feedAddress(Channel::newXml, bases),
               "https://s/sunmeadowplay/coilrun.xml");
     // A value that matches no channel gives no address at all, rather than falling back to one of
-    // the bases.
-    EXPECT_FALSE(AdManager::feedAddress(static_cast<Channel>(7), bases));
+    // the bases. A wrong bound would show at the neighbours of the table on either side.
+    const std::int32_t pastTheLast = static_cast<std::int32_t>(Channel::newXml) + 1;
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), std::int32_t{-1},
+                                     pastTheLast, std::int32_t{7},
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_FALSE(AdManager::feedAddress(static_cast<Channel>(value), bases))
+            << "channel value " << value;
+    }
 }
 
 }  // namespace
@@ -87,6 +125,7 @@
 // act, which the traces tell apart by the flag each call was given.
 TEST(AdvertRequests, OpenMenuSceneStartedTwiceActsOnce) {
     GameFixture game({{1, oneSnake}}, 0);
+    ASSERT_TRUE(AdManager::instance);
     AdManager& manager = *AdManager::instance;
     manager.startRoutine(manager.OpenMenuScene(1.0f, true));
     manager.startRoutine(manager.OpenMenuScene(2.0f, false));
@@ -96,6 +135,11 @@
     EXPECT_EQ(game.traceCount("-------- CallToOpenMenuScene IsFromXml=True"), 1);
     EXPECT_EQ(game.traceCount("-------- CallToOpenMenuScene IsFromXml=False"), 0);
     EXPECT_TRUE(manager.IsMenuLoaded);
+    // A call made once the menu is loaded does nothing either. It carries the flag of the call
+    // that acted, so acting again would raise that count.
+    manager.startRoutine(manager.OpenMenuScene(0.0f, true));
+    game.runSeconds(0.5);
+    EXPECT_EQ(game.traceCount("-------- CallToOpenMenuScene IsFromXml=True"), 1);
     EXPECT_EQ(game.scene().buildIndex(), 0);  // no scene is loaded
 }
 
